The PhoneManager tests state the same baselines more than once. The flag state that status codes are counted from is written out both in the fixture's SetUp and in the status sequence loop, so the two copies can drift apart. In the init table, each row that expects success spells out carrier, number, network type and bandwidth, even where its profile change affects none of them, which hides what the row is about. Each baseline should be stated once, and a row should show just the facts that matter to it. Every existing row and check must stay.

Two baselines are repeated here. The first is the state that status codes are counted from: PhoneManager::resetFlags, then radio on, 1xRTT coverage off and roaming off in Utils. SetUp makes those four calls, and the loop over status sequences makes the same four before it feeds a row's statuses. The second is what init reads from a default profile, which the init table writes as four positional values in row after row.

The repeated reset matters because the expected codes depend on it. A code stands for a change, so a flag with the wrong starting value adds a code or suppresses one. If PhoneManager gained another flag and only the copy in SetUp learned to reset it, the first row would start from a different point than the later ones. I therefore put the four calls into one static helper on the fixture, resetPhoneState, and call it from both places. The comment about leftover flags moves to the helper and now mentions table rows as well as other tests.

PhoneManager::cleanup stays in SetUp, outside the helper. The loop does not call it today, and that test passes its statuses straight to handlePhoneActivities, so it has no need of it. Folding cleanup into the helper would make the loop do something it does not do now, which I do not want from a simplification. The order in SetUp also stays: the base fixture starts first, then cleanup runs, then the flags are set.

In the init table the cost is mostly to the reader. The row where the cellular line is not the first device changes only p.lines, yet it repeats the operator name, the number, "GPRS" and 85. The row with an unreadable phone number differs from the working phone only in its empty number, but that "" sits between three values that are the same as in the working row. To see the point of a row, one has to compare it field by field with the first one.

I introduce a small Facts struct whose default member values are those of the working phone, and InitCase holds one Facts in place of the four loose fields. The nesting is deliberate. C++20 does not allow positional and designated initializers to be mixed in one brace list, so keeping the fields directly in InitCase would force each row with a difference to name its label, change and ok fields as well. With a nested struct the first three stay positional and the differing facts are named. Designated initializers need C++20, which the program already relies on for its defaulted comparisons.

Take the row with systemType set to 16 | 4. At present it carries the operator name, the default number, "HSPDA" and 128 as positional values. Under the new form it says .networkType = "HSPDA" and .bandwidth = 128, and the carrier and number come from the Facts defaults. The four values that reach the comparisons are identical. Likewise, the unreadable number row now says only .number = "", and still expects the default operator name, "GPRS" and 85.

The row that takes the operator from a connection is one where I do not lean on the default. Its expected carrier happens to equal the default operator name, but there it is the result of the lookup among the connection names and the very thing the row tests. I keep .carrier written out in that row, so that a reader sees the expectation next to the connection list. The number, network type and bandwidth are incidental there and come from the defaults.

The default for rows that expect failure also changes meaning. Today their unused fields are "" and 0, whereas with Facts they hold the working phone's values. This has no effect on the outcome, because the four comparisons sit inside the c.ok branch. The comment above InitCase explains that the facts are compared only when init succeeds, and I reword it to match the new field. A success row that omits its facts is now checked against the working phone, so an init that reads something different still fails the test.

I considered deriving the expected values from the profile that each row builds, as the serial number check does with profile.serialNumber. That would not work for the long address, where 24 characters are kept out of 30, nor for the network type and bandwidth, which PhoneManager works out from the system bits. The test would have to repeat that logic to predict the answer. Literal values that are independent of the code under test are the better expectation. If the default profile ever changes, the defaults in Facts need to follow, but that is one place to touch instead of several rows.

I keep four separate EXPECT_EQ calls on c.facts instead of giving Facts a comparison operator. GoogleTest has no readable way to print such a struct by itself, so a single comparison would report raw bytes, whereas the present form names the getter and shows both strings. No new case is needed: the existing rows already pin down what must hold, namely the same codes, flags and facts as before.

@@ -22,15 +22,19 @@
 class PhoneManagerTest : public TempHomeFixture {
 protected:
     // Sets the state that the expected codes are counted from: radio on, coverage and roaming off.
-    // A flag left over from another test would add or suppress a change code.
-    void SetUp() override
-    {
-        TempHomeFixture::SetUp();
-        PhoneManager::cleanup();
+    // A flag left over from another test or table row would add or suppress a change code.
+    static void resetPhoneState()
+    {
         PhoneManager::resetFlags();
         Utils::setRadioOn(true);
         Utils::set1xRTTCoverageOn(false);
         Utils::setRoamingOn(false);
+    }
+    void SetUp() override
+    {
+        TempHomeFixture::SetUp();
+        PhoneManager::cleanup();
+        resetPhoneState();
     }
     // PhoneManager lets go first, while the rig is still running; the base stops the rig last.
     void TearDown() override
@@ -85,10 +89,7 @@
         // Codes are compared as a whole list, so events and flags from the previous row have to go
         // before this one runs.
         received.clear();
-        PhoneManager::resetFlags();
-        Utils::setRadioOn(true);
-        Utils::set1xRTTCoverageOn(false);
-        Utils::setRoamingOn(false);
+        resetPhoneState();
         for (std::uint32_t s : c.statuses)
             PhoneManager::handlePhoneActivities(s);
         pump->runUntilIdle();
@@ -98,17 +99,22 @@
     }
 }
 
+// What init reads from the default profile. A row names only the facts that matter to it.
+struct Facts {
+    const char* carrier = "Dravik";
+    const char* number = "15555550100";
+    const char* networkType = "GPRS";
+    int bandwidth = 85;
+};
+
 // The change is a plain function pointer, which works because the lambdas in the table capture
-// nothing. Rows that expect failure leave the remaining fields at their defaults, as those are
-// compared only when init succeeds.
+// nothing. The facts are compared only when init succeeds, so rows that expect failure leave
+// them out.
 struct InitCase {
     const char* label;
     void (*change)(plat::TelephonyProfile&);
     bool ok;
-    const char* carrier = "";
-    const char* number = "";
-    const char* networkType = "";
-    int bandwidth = 0;
+    Facts facts = {};
 };
 
 // Some facts are required and some are not. Without a line, a version, a serial number or a
@@ -118,9 +124,8 @@
 {
     using P = plat::TelephonyProfile;
     const std::vector<InitCase> cases = {
-        {"working phone", [](P&) {}, true, "Dravik", "15555550100", "GPRS", 85},
-        {"cellular line is not the first device", [](P& p) { p.lines = {"Modem Line", "Cellular Line"}; }, true,
-         "Dravik", "15555550100", "GPRS", 85},
+        {"working phone", [](P&) {}, true},
+        {"cellular line is not the first device", [](P& p) { p.lines = {"Modem Line", "Cellular Line"}; }, true},
         {"telephony cannot start", [](P& p) { p.failing = {TelephonyStep::Initialize}; }, false},
         {"no cellular line", [](P& p) { p.lines = {"Modem Line"}; }, false},
         {"version refused", [](P& p) { p.failing = {TelephonyStep::NegotiateVersion}; }, false},
@@ -136,7 +141,7 @@
              p.failing = {TelephonyStep::CurrentOperator};
              p.connections = {"Work VPN", "Dravik Pelcor Quorvel", "Tessivo"};
          },
-         true, "Dravik", "15555550100", "GPRS", 85},
+         true, {.carrier = "Dravik"}},
         {"connection description compared exactly",
          [](P& p) {
              // One name differs in case and the other has a trailing space, so neither matches and
@@ -147,13 +152,13 @@
          false},
         {"neither operator nor connections",
          [](P& p) { p.failing = {TelephonyStep::CurrentOperator, TelephonyStep::ConnectionStatus}; }, false},
-        {"system type unreadable", [](P& p) { p.failing = {TelephonyStep::SystemType}; }, true, "Dravik",
-         "15555550100", "unknown", 0},
-        {"GPRS with another bit", [](P& p) { p.systemType = 16 | 4; }, true, "Dravik", "15555550100", "HSPDA", 128},
-        {"phone number unreadable", [](P& p) { p.failing = {TelephonyStep::AddressCaps}; }, true, "Dravik", "",
-         "GPRS", 85},
+        {"system type unreadable", [](P& p) { p.failing = {TelephonyStep::SystemType}; }, true,
+         {.networkType = "unknown", .bandwidth = 0}},
+        {"GPRS with another bit", [](P& p) { p.systemType = 16 | 4; }, true,
+         {.networkType = "HSPDA", .bandwidth = 128}},
+        {"phone number unreadable", [](P& p) { p.failing = {TelephonyStep::AddressCaps}; }, true, {.number = ""}},
         {"long address keeps 24 characters", [](P& p) { p.phoneNumber = "123456789012345678901234567890"; }, true,
-         "Dravik", "123456789012345678901234", "GPRS", 85},
+         {.number = "123456789012345678901234"}},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -167,10 +172,10 @@
         EXPECT_EQ(plat::Telephony::instance().openLineCount(), 0);
         EXPECT_FALSE(plat::Telephony::instance().isInitialised());
         if (c.ok) {
-            EXPECT_EQ(PhoneManager::getCarrierName(), c.carrier);
-            EXPECT_EQ(PhoneManager::getPhoneNumber(), c.number);
-            EXPECT_EQ(PhoneManager::getNetworkType(), c.networkType);
-            EXPECT_EQ(PhoneManager::getMaxBandWidth(), c.bandwidth);
+            EXPECT_EQ(PhoneManager::getCarrierName(), c.facts.carrier);
+            EXPECT_EQ(PhoneManager::getPhoneNumber(), c.facts.number);
+            EXPECT_EQ(PhoneManager::getNetworkType(), c.facts.networkType);
+            EXPECT_EQ(PhoneManager::getMaxBandWidth(), c.facts.bandwidth);
             EXPECT_EQ(PhoneManager::getDeviceSerialNumber(), profile.serialNumber);
             EXPECT_EQ(PhoneManager::getDeviceModelName(), Utils::getDeviceName());
         }
